On a date-time axis with ExactDateTime on and an Increment set, the calendar step never grows beyond one year. When the calculated increment is longer than a year, the axis still labels each year, and the labels of a range of several decades run into each other.

Such an axis should label every 2nd, 5th, 10th, 20th year and so on, up to every 1000th, as the calculated increment requires. With RoundFirstLabel on, labels should fall on multiples of that spacing if the range contains one; otherwise they count down from the newest year. Shorter steps must stay as they are.

The limit sits where Draw chooses the date step. The step is found from the increment the user set and is then raised until it is at least as long as the calculated increment, but the search stops at dtOneYear even when the increment is longer. The comment there says so openly. From that point on, the step no longer reflects how much room the labels need.

DrawValueLabels receives both Increment and Step, and its main loop calls IncDecDateTime once per label. For a calendar step such as dtOneYear, that call probably moves the value by one calendar year and ignores the size of Increment. So the longer increment has already been worked out and is in hand, yet it has no effect on the spacing.

Take a range from 1 January 1980 to the middle of 2023 with a calculated increment of 1500 days. DiaRoundDate should bring the maximum to 1 January 2023, and the present loop then goes down a year at a time through 2022 and 2021 to 1980. That is 44 labels, although the increment asks for roughly four years between neighbours. The result is a row of overlapping texts.

The obvious alternative is to drop the calendar step once the increment exceeds a year and subtract Increment directly. That would fix the density but lose what ExactDateTime is for, because labels 1500 days apart drift through the months. Adding longer members after dtOneYear would be another way, but the step type is shared with other code, so it is a much wider change. Keeping dtOneYear and taking it several times per label preserves the calendar positions and stays inside this drawing code.

The number of years per label can be derived from the two arguments that DrawValueLabels already has, so no signature changes. I use NextStep to walk through 1, 2, 5, 10, 20, 50, because those are the spacings people expect on a scale. If the year entry of DateTimeStep is about 365 days, 1500 days is too long for 1 and for 2 years but fits 5, so the spacing becomes 5. For any other Step the answer is 1, and the loop takes a single step per label as it does now.

The comparison needs a little slack. A user may set the increment to 366 days, or to a value that differs from the table entry by a fraction of a day, and a strict comparison would turn that into a label every second year. I therefore let the increment exceed a spacing by one percent before moving to the next one. With a 365-day year, the first threshold is 368.65 days, so 366 still means every year. I also stop at 1000 years, in line with the existing bounds that keep any scale from making a drawing run long.

Spacing alone would give 2023, 2018, 2013 in the example, and those years would shift whenever the maximum moves into another year. With FRoundFirstLabel on, I move the first label down to a year that is a multiple of the spacing. The example then gives 2020, 2015, 2010 and so on to 1980, which is 9 labels. With the setting off, counting from the newest year is the sensible reading, so 2023 stays the first label.

That alignment needs the year number of a date value. After rounding to a year the value is a first of January, so I do not need a full calendar decode: the days since 1 January 1900 divided by the mean year length, rounded to the nearest integer, is enough. For 1 January 2023 the value is 44927, and the formula gives 2023. This rests on the usual TDateTime count, in which day 2 is 1 January 1900; I still have to check that the platform layer keeps it. A different origin would only change which years are chosen, not the spacing.

A short range needs care. From March 2021 to the middle of 2024 with the same 1500 days, the first value is 2024 and the multiple of 5 below it is 2020, which lies before the minimum. Moving there unconditionally would leave the axis without any label. I therefore compute the aligned value separately and take it only if it is still at or above limit. Here it is not, so 2024 remains and is the single label, where the present loop draws 2024, 2023 and 2022.

Taking several years at once could also carry the value far below the minimum, with a spacing of 1000 years even out of the range of valid dates. The repeated steps therefore stop as soon as the value falls under limit. The value thus goes at most one yearly step below the limit, exactly as far as the present loop goes, and the outer loop ends on the same comparison. The existing bound of AxisMaxLabels on the outer loop stays in place.

The earlier part of DrawValueLabels keeps its behaviour. The first value is still rounded with DiaRoundDate, and the alignment happens only after limit is known. The comments do need attention: the one in Draw should say who deals with increments beyond a year, and the one on the first label should mention the later alignment. Apart from the comment, Draw itself does not change.

A test should fix Minimum and Maximum of a date-time axis, set Increment to a year, and make the chart narrow enough for the calculated increment to exceed a year. It can then check the label dates or the number of TickPositions: the years should be evenly spaced and, with RoundFirstLabel on, multiples of the spacing. Further cases are RoundFirstLabel off, a range without a suitable multiple that still gets its one label, an increment of 366 days that keeps yearly labels, and a monthly step whose labels do not change.

@@ -12,6 +12,27 @@
 // Limits DrawNextLabels to the indexes 0 to 2000, because there the event handler decides when to
 // stop and might never do so.
 constexpr Integer AxisMaxNextLabelCalls = 2001;
+// The widest spacing of yearly labels, in years.
+constexpr Integer AxisMaxYearsPerLabel = 1000;
+// An increment may exceed a spacing by one percent before the next wider one is taken, so that
+// 366 days, or a value off by rounding, still means one year.
+constexpr double AxisYearTolerance = 1.01;
+
+// How many calendar years lie between two labels: 1, 2, 5, 10, 20 and so on, the first that is as
+// long as the increment. Every step other than dtOneYear is taken once per label.
+Integer YearsPerLabel(double Increment, TDateTimeStep Step) {
+    if (Step != dtOneYear) return 1;
+    double years = 1;
+    while (years < AxisMaxYearsPerLabel && Increment > years * DateTimeStep[dtOneYear] * AxisYearTolerance)
+        years = NextStep(years);
+    return Integer(Round(years));
+}
+
+// The year of a date value that is a first of January. Day 2 is 1 January 1900, and the leap days
+// move a first of January by far less than the half year that rounding allows.
+Integer YearOfNewYearsDay(double Value) {
+    return Integer(Round(1900 + (Value - 2) / 365.2425));
+}
 
 } // namespace
 
@@ -48,8 +69,9 @@
             const double increment = CalcIncrement();
             TDateTimeStep step = dtNone;
             // The date step is found from the increment the user set, then raised until it is at
-            // least as long as the calculated increment. The search stops at dtOneYear, even when
-            // the increment is longer than that.
+            // least as long as the calculated increment. The search stops at dtOneYear; when the
+            // increment is longer than that, DrawValueLabels takes several years from one label to
+            // the next.
             if (IsDateTimeAxis && FExactDateTime && FIncrement != 0) {
                 step = FindDateTimeStep(FIncrement);
                 if (step != dtNone)
@@ -96,7 +118,8 @@
 }
 
 // Works downwards from WorkMaximum to WorkMinimum, so TickPositions starts with the highest value.
-// DrawGrids counts its DrawEvery from that end.
+// DrawGrids counts its DrawEvery from that end. With a Step of dtOneYear and a longer Increment only
+// every second, fifth, tenth year and so on is labelled: 1500 days give a label every five years.
 void TChartAxis::DrawValueLabels(double Increment, TDateTimeStep Step) {
     // A logarithmic axis is labelled by powers only while no increment is set; with an explicit
     // FIncrement it takes the evenly spaced values below.
@@ -109,8 +132,9 @@
     if (Increment <= 0 || std::abs(WorkRange / Increment) >= AxisMaxLabels) return;
     double v;
     // Picks the first label at the top of the range. Exact date steps round the maximum to a
-    // calendar step; otherwise it is cut to a multiple of the increment, so a maximum of 97 with
-    // an increment of 10 starts at 90.
+    // calendar step, and a spacing of several years is aligned further below, once the lower limit
+    // is known. Otherwise the maximum is cut to a multiple of the increment, so a maximum of 97
+    // with an increment of 10 starts at 90.
     if (IsDateTimeAxis && FExactDateTime && Step >= dtOneDay && Step <= dtOneYear)
         v = DiaRoundDate(WorkMaximum, Step);
     else if (FloatToStr(WorkMinimum) != FloatToStr(WorkMaximum))
@@ -131,9 +155,23 @@
     // admits a last label that should have landed on 0. A negative minimum is compared as it is.
     const double limit =
         WorkMinimum >= 0 ? (WorkMinimum - MinAxisIncrement) / (1 + MinAxisIncrement) : WorkMinimum;
+    const Integer years = YearsPerLabel(Increment, Step);
+    // Stops at the first value under the limit, so that a wide spacing cannot run far below the
+    // minimum and out of the valid dates.
+    auto stepDown = [&](double& Value, Integer Count) {
+        for (Integer k = 0; k < Count && Value >= limit; ++k) IncDecDateTime(false, Value, Increment, Step);
+    };
+    // Starts at a multiple of the spacing, so the labelled years stay the same while the axis
+    // scrolls: from 2023 with five years per label the first one is 2020. A range without such a
+    // year keeps its newest year, since it would have no label otherwise.
+    if (years > 1 && FRoundFirstLabel) {
+        double aligned = v;
+        stepDown(aligned, YearOfNewYearsDay(v) % years);
+        if (aligned >= limit) v = aligned;
+    }
     for (Integer n = 0; v >= limit && n < AxisMaxLabels; ++n) {
         DrawValueLabel(v);
-        IncDecDateTime(false, v, Increment, Step);
+        stepDown(v, years);
     }
 }
 
